The autoplay bot picks the point where its aim finger presses once and keeps it. If a button later covers that point, or the window is resized, the press can land on something else and the view stops turning. When the centre is covered, the point can also sit in a corner, leaving little room to drag. The bot should press where the aim area is currently free, as near its centre as its search finds.

findAimAnchor returns at once when hud_.anchorFound is true, so the point stored in hud_.aimAnchor is tested against the UI only on the call that finds it. The point is in screen pixels, and the aim area does not have to stay the topmost target there. The bomb button, for example, shows only once the bomb is carried, and a resized window moves the area's screenRect under a fixed pixel. The next press at the stale anchor can then go to another widget, and the drag that follows turns nothing.

The fallback has a second weakness. When the centre is covered, the loop walks the grid from r.min and takes the first free point, which favours the lower left corner. The driver lifts the aim finger when it comes within 40 pixels of the area's edge, so an anchor in that corner leaves hardly any room for a drag to the left or down. The finger would then spend many frames lifting and pressing instead of turning the view.

I could keep the stored point and only test whether it is still free, but after a resize a point can be free and still lie close to an edge. Choosing afresh whenever the aim finger is up covers both cases, and with a free centre it costs the same single raycast. While the finger is down I leave the anchor alone, because the driver uses it only for a new press. The search moves into a helper beside axisScale that returns an optional point. It tries the centre first, then keeps the free grid point closest to the centre, and it skips the raycast for any point that is no closer than the best one so far.

Take an area with its minimum at (680, 120) and a size of 600 by 480, so its centre is (980, 360). If only a small button covers the centre from the start, the present loop picks (730, 160), which is 50 pixels from the left edge and 40 from the bottom. The new search picks one of the four grid points around the centre, such as (930, 320), provided that it is free. If the button appears after (980, 360) has been stored, the present code keeps pressing under the button, whereas the new code moves to such a grid point at the next press and returns to the centre once the button is gone.

If the whole area is covered, anchorFound now goes back to false until a point is free again. I still have to check that play skips the drag in that state, which it probably does, since the flag already starts out false. With the centre covered and the finger up, the search can cost up to 37 raycasts in a frame, which seems acceptable for a bot. A test should cover the centre after the first press, lift the finger, and check that the next press lands on the aim area near its centre. It should also check that a free centre is still the point chosen.

@@ -63,6 +63,27 @@
     return {1.f, look.invertY ? -vertical : vertical};
 }
 
+// The point of `area` (on screen at `r`) where a press lands on it: its centre, else the free point
+// of a grid over it that is nearest the centre, which leaves the finger the most room to drag.
+std::optional<glm::vec2> freePointOn(const GameObject& area, const Rect& r, const EventSystem& events) {
+    const glm::vec2 centre = r.center();
+    if (events.raycast(centre) == &area) return centre;
+    constexpr int kSteps = 6;
+    std::optional<glm::vec2> best;
+    float bestDistance = 0.f; // squared
+    for (int i = 0; i < kSteps * kSteps; ++i) {
+        const glm::vec2 p =
+            r.min + r.size * glm::vec2((i % kSteps + 0.5f) / kSteps, (i / kSteps + 0.5f) / kSteps);
+        const glm::vec2 offset = p - centre;
+        const float distance = offset.x * offset.x + offset.y * offset.y;
+        if (best && distance >= bestDistance) continue;
+        if (events.raycast(p) != &area) continue;
+        best = p;
+        bestDistance = distance;
+    }
+    return best;
+}
+
 } // namespace
 
 AutoplayBot::AutoplayBot(Engine& engine, AutoplayMode mode)
@@ -203,20 +224,12 @@
 void AutoplayBot::findAimAnchor(const EventSystem& events) {
     const UI_Aim* aim = hud_.aimArea.get();
     const RectTransform* rect = aim ? aim->getComponent<RectTransform>() : nullptr;
-    if (hud_.anchorFound || !rect) return;
-    // The centre first, then a grid over the area: the first point where the area is topmost.
-    const Rect r = rect->screenRect();
-    constexpr int kSteps = 6;
-    for (int i = 0; i <= kSteps * kSteps; ++i) {
-        const glm::vec2 p = i == 0 ? r.center()
-                                   : r.min + r.size * glm::vec2(((i - 1) % kSteps + 0.5f) / kSteps,
-                                                                ((i - 1) / kSteps + 0.5f) / kSteps);
-        if (events.raycast(p) == &aim->gameObject()) {
-            hud_.aimAnchor = p;
-            hud_.anchorFound = true;
-            return;
-        }
-    }
+    // A finger that is down drags on from where it is; the anchor matters for the next press only.
+    // It is chosen anew for that press: a button may have come up over it, or the window changed.
+    if (!rect || driver_.aimFingerDown()) return;
+    const std::optional<glm::vec2> anchor = freePointOn(aim->gameObject(), rect->screenRect(), events);
+    hud_.anchorFound = anchor.has_value();
+    if (anchor) hud_.aimAnchor = *anchor;
 }
 
 void AutoplayBot::play(GameController& mission, UIController& ui, const EventSystem& events, double now) {
